The search for the first odds amount that pays in whole chips can overflow 128-bit arithmetic when payoff rows and chip values are very large or have many decimals. The amount it proposes is then meaningless. It should be exact, or Money::Max() when out of range.

CongruenceSteps solves a x j = b modulo the modulus and finishes by multiplying factor and inverse, both below reduced. Up to 2^31 the product is formed directly, and above that it is widened to Int128. Widening is enough for the 64-bit instantiation, but the Int128 one can have a reduced far above 2^63, and then the product no longer fits. Signed overflow is undefined behaviour, and a wrapped product leaves an arbitrary remainder that may even be negative, so the amount could land below start. FirstWholeChipAmount has a second weak spot: steps * unit.Units() is formed before UnitsToMoney clamps it, so a large steps overflows too early for the clamp to help.

As an example, take p4 and chip at 1,000,000, unit at 999,999.9999, p3 at 1,000,000.0001 and start at 4,000,000. In ten-thousandths the modulus is 10^20, factor is 10^20 - 4x10^10 and inverse is 10^20 - 1. Their product is near 10^40, while an Int128 ends near 1.7x10^38. The correct steps is 4x10^10, which the doubling method reaches without overflow. The resulting amount is beyond the range of Money, so found becomes Money::Max().

I multiply by doubling and adding, reducing after each operation. The modulus is a product of two positive 64-bit amounts, so it stays below 2^126 and the sum of two residues always fits. A modulus up to 2^63 keeps the single direct product, so ordinary tables give the same answers without the loop. Rejecting large moduli would be simpler, but it would discard solutions that exist.

For the second product I cap steps at 2^64. With a unit of at least one ten-thousandth, that many steps pass Money::Max() from any start, so the cap never changes an amount that fits. With steps at 10^35 and a one-dollar unit, the present product is 10^39 and overflows; the capped one is about 1.8x10^23 and clamps properly. A test should pin an odds maximum with payoffs and chips of this size, next to an everyday case that must stay the same.

@@ -126,6 +126,20 @@
     return inverse < 0 ? inverse + m : inverse;
 }
 
+// factor x other modulo the modulus, for 0 <= factor, other < modulus < 2^126. A product that may
+// leave 128 bits is built up by doubling, where no sum exceeds twice the modulus.
+Int128 MultiplyModulo(Int128 factor, Int128 other, Int128 modulus) {
+    if (modulus <= (Int128(1) << 63))
+        return factor * other % modulus;
+    Int128 product = 0;
+    for (; other > 0; other /= 2) {
+        if (other % 2 != 0)
+            product = (product + factor) % modulus;
+        factor = factor * 2 % modulus;
+    }
+    return product;
+}
+
 // The steps of the unit from the start to the first whole-chip amount: the solution of
 // a x j = b (mod modulus), with 0 <= a, b < modulus; false when there is none.
 template <typename Integer>
@@ -144,7 +158,7 @@
         if (reduced <= (Integer(1) << 31))
             steps = factor * inverse % reduced;
         else
-            steps = static_cast<Int128>(factor) * inverse % reduced;
+            steps = MultiplyModulo(factor, inverse, reduced);
     }
     return true;
 }
@@ -172,6 +186,10 @@
                             : CongruenceSteps<Int128>(a, b, modulus, steps);
     if (!solved)
         return false;
+    // 2^64 steps of any unit pass the largest amount from any start; more could overflow the product.
+    constexpr Int128 MostSteps = Int128(1) << 64;
+    if (steps > MostSteps)
+        steps = MostSteps;
     found = UnitsToMoney(static_cast<Int128>(start.Units()) + steps * unit.Units());
     return true;
 }
